The cloth tests work on a single square of two triangles, so they exercise just one shared edge and one bend constraint. A real sheet has inner vertices, shared edges in several directions and vertices split along seams. A mistake that shows only there would pass today. Please cover sheets of several squares: the particles and constraints built when no two triangles share a vertex, a sheet hanging from a black top row, and a reset after falling in wind. Vertices that share a particle should also be shown to stay together while the cloth moves.

The sheet these tests build is `Square`, and its triangle list `SquareTriangles` has six indices, so it is two triangles with one edge in common. That is enough to show that a bend constraint exists, and `EXPECT_EQ(bends, 1)` says so. It says little about a sheet that has inner vertices, because on one square every vertex lies on the outline.

The class comment of `Jov_Cloth` makes three general promises about the build. Every distinct vertex position is a particle, every triangle edge is a distance constraint, and every edge that two triangles share gets a weaker bend constraint. On one square, the only shared edge is the diagonal. Horizontal and vertical edges are never shared there, so an error in matching them would go unnoticed.

The check on the order of the constraints has the same limit. `constraints.back()` being a bend proves the order completely when there is exactly one bend. With several bends it would prove only that the last entry is one, and edges could still be mixed in before it. On a larger sheet I therefore want to test the whole list, and `std::is_partitioned` expresses that directly. It comes from `<algorithm>`, which the file does not include yet, so I add that header.

I need a sheet generator instead of more literal vertex lists. `MakeGrid` lays out unit squares in the XZ plane, row by row from z = 0 downwards, and splits each square along the same diagonal as `SquareTriangles`. With one column and one row, it gives the indices 0, 2, 1, 1, 2, 3, which is the existing list. The colour argument applies to the top row, and the other rows are white.

Seams need a second form of the same sheet. `Unweld` gives every triangle three vertices of its own by copying the vertex behind each index. This is the hardest case for merging, because no index is repeated and adjacency can be found only through positions. I prefer this to adding one displaced vertex by hand, because it puts a seam on every inner edge at once.

The numbers for three columns and two rows can be worked out by hand. The welded sheet has 4 × 3 = 12 vertices, and its 12 triangles have 36 indices, so the split sheet has 36 vertices that must merge back to 12 particles. There are 9 horizontal edges, 8 vertical edges and 6 diagonals, which makes 23. The outline has 10 edges, so 13 edges are shared and need a bend each. The complete list must hold 36 constraints.

For comparison, the one-square sheet has 5 edges, of which 4 are on the outline, and so the present check expects 1 bend. A build that paired triangles across diagonals but missed horizontal and vertical neighbours would still give 1 bend there. On the larger sheet it would give 6 bends instead of 13, and the new count would fail.

Counts alone could hide a wrong pairing, so I also compare each rest length with the distance between the two particles it joins. No step has run at that point, so the particles should still be at their rest positions. This holds for edges of length 1, for diagonals, and for bends across a horizontal or vertical edge, whose far corners are the square root of 5 apart. The tolerance of 1e-5 leaves room for float rounding only.

The other gap is what happens to split vertices once the cloth moves. The header says that the result is written back into the mesh's vertices, and the vertex map is the natural link between a vertex and its particle. I add a fixture helper that compares every vertex position with the position of its mapped particle, exactly, and every normal with the normal of the first vertex on that particle. The second comparison matters because a seam with two different normals shows as a visible line even when the positions agree. That the normals are computed once per particle is my inference from the header's words about smooth normals.

The existing seam test is the right place for the first use of that helper. Its build checks stay as they are, and afterwards it sets gravity to -10, runs 20 steps and checks that the vertices are still on their particles. The checks before the run are unaffected, because they have finished by the time the cloth starts to move.

For the hanging sheet, I use three columns and three rows with a black top, under gravity -10 for 200 steps. The top row must not move at all, so its tolerance is zero. The lower rows may stretch a little, because relaxation is iterative and does not remove the whole error. `Step` is 0.016, so gravity probably adds about 0.0026 units per step, and the few passes should take nearly all of that back. A tolerance of 0.1 for a sheet 3 units deep is therefore generous, yet it still catches a row that sags or collapses sideways. All particles start with y = 0 and no force acts along y, so the sheet should also stay in its plane.

The reset case uses the split form again, with a white top so that nothing is anchored. It falls under gravity while wind blows across it at an angle of 1.5707964, and after 30 steps the test confirms that vertex 0 has really dropped below z = -0.01. Otherwise a cloth that never moved would pass the rest. Then both forces go to zero, `ResetPoints` is called and one step runs. That step writes the mesh, and it would also reveal leftover velocity, since a particle that was moved back but not stopped would drift away from its rest position.

I considered two other cases and left them out. Reversing the wind and expecting a mirrored sheet would assume a particular sign rule for the force, and nothing I rely on settles that rule. Moving or turning the object would test the conversion into local space, including the floor height. That needs the exact rules of the force and floor code, so it belongs in a separate piece of work after those have been checked.

No existing expectation is loosened or dropped, and the production classes are untouched. Later tests can take a sheet of any small size from `MakeGrid`. The one limit to remember is that mesh indices are `uint16_t`, which the sheets used here are nowhere near reaching. What still has to be confirmed is that the new cases pass when the test suite is built and run, in particular the 0.1 stretch tolerance, which I estimated and did not measure.

@@ -3,6 +3,7 @@
 #include "graphics/resources/MeshResource.h"
 #include "tests/animation/AnimationWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -83,6 +84,26 @@
         return true;
     }
 
+    // Every vertex lies on its particle, and the vertices of one particle share their normal.
+    void ExpectVerticesOnParticles(const Jov_Cloth* cloth) const
+    {
+        const std::vector<int32_t>& map = cloth->GetVertexMap();
+        for (size_t j = 0; j < mesh.vertexCount; ++j)
+        {
+            const ClothParticle& particle = cloth->GetParticles().at(static_cast<size_t>(map.at(j)));
+            const Hx::Vec3 p = VertexPosition(j);
+            EXPECT_EQ(p.x, particle.position.x) << j;
+            EXPECT_EQ(p.y, particle.position.y) << j;
+            EXPECT_EQ(p.z, particle.position.z) << j;
+            const auto first = std::find(map.begin(), map.end(), map[j]) - map.begin();
+            const Hx::Vec3 n = VertexNormal(j);
+            const Hx::Vec3 shared = VertexNormal(static_cast<size_t>(first));
+            EXPECT_EQ(n.x, shared.x) << j;
+            EXPECT_EQ(n.y, shared.y) << j;
+            EXPECT_EQ(n.z, shared.z) << j;
+        }
+    }
+
     static void Run(Jov_Cloth* cloth, int steps)
     {
         for (int i = 0; i < steps; ++i)
@@ -107,6 +128,43 @@
             {Hx::Vec3(1, 0, -1)}};
 }
 const std::vector<uint16_t> SquareTriangles = {0, 2, 1, 1, 2, 3};
+
+struct Grid
+{
+    std::vector<SheetVertex> vertices;
+    std::vector<uint16_t> triangles;
+};
+
+// Unit squares in the XZ plane, each split as Square is; vertices row by row from z = 0 down.
+Grid MakeGrid(int columns, int rows, uint32_t topColor)
+{
+    Grid grid;
+    for (int row = 0; row <= rows; ++row)
+        for (int column = 0; column <= columns; ++column)
+            grid.vertices.push_back({Hx::Vec3(static_cast<float>(column), 0, static_cast<float>(-row)),
+                                     row == 0 ? topColor : White});
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+        {
+            const int top = row * (columns + 1) + column;
+            const int below = top + columns + 1;
+            for (int index : {top, below, top + 1, top + 1, below, below + 1})
+                grid.triangles.push_back(static_cast<uint16_t>(index));
+        }
+    return grid;
+}
+
+// The same sheet with a seam along every edge: each triangle has three vertices of its own.
+Grid Unweld(const Grid& grid)
+{
+    Grid split;
+    for (uint16_t index : grid.triangles)
+    {
+        split.triangles.push_back(static_cast<uint16_t>(split.vertices.size()));
+        split.vertices.push_back(grid.vertices[index]);
+    }
+    return split;
+}
 
 TEST_F(ClothTest, ASharedEdgeMakesOneEdgeAndOneBendConstraintAndASeamSharesAParticle)
 {
@@ -136,6 +194,27 @@
     EXPECT_EQ(bends, 1);
     // Edge constraints first.
     EXPECT_EQ(constraints.back().flags, ClothConstraint::Bend);
+
+    // The seam stays closed while the sheet falls.
+    cloth->gravity = -10.0f;
+    Run(cloth, 20);
+    ExpectVerticesOnParticles(cloth);
+}
+
+TEST_F(ClothTest, ASheetOfSeparateTrianglesIsJoinedAlongEveryInnerEdge)
+{
+    const Grid grid = Unweld(MakeGrid(3, 2, White));
+    Jov_Cloth* cloth = Make(grid.vertices, grid.triangles);
+    const std::vector<ClothParticle>& particles = cloth->GetParticles();
+    ASSERT_EQ(particles.size(), 12u);
+    // 9 horizontal edges, 8 vertical ones and 6 diagonals; all but the 10 of the outline bend.
+    const std::vector<ClothConstraint>& constraints = cloth->GetConstraints();
+    ASSERT_EQ(constraints.size(), 23u + 13u);
+    const auto isEdge = [](const ClothConstraint& c) { return c.flags != ClothConstraint::Bend; };
+    EXPECT_EQ(std::count_if(constraints.begin(), constraints.end(), isEdge), 23);
+    EXPECT_TRUE(std::is_partitioned(constraints.begin(), constraints.end(), isEdge));
+    for (const ClothConstraint& c : constraints)
+        EXPECT_NEAR(c.restLength, (particles.at(c.a).position - particles.at(c.b).position).Length(), 1e-5f);
 }
 
 TEST_F(ClothTest, ABlackTopHoldsTheSheetAndWithoutAnchorsIsDraggedDown)
@@ -157,6 +236,24 @@
     Run(cloth, 50);
     EXPECT_LT(VertexPosition(0).z, -0.01f);
     EXPECT_TRUE(AllFinite());
+}
+
+TEST_F(ClothTest, ALargerSheetHangsFromItsBlackTopRowWithEveryRowInPlace)
+{
+    const Grid grid = MakeGrid(3, 3, Black);
+    Jov_Cloth* cloth = Make(grid.vertices, grid.triangles);
+    cloth->gravity = -10.0f;
+    Run(cloth, 200);
+    for (size_t j = 0; j < grid.vertices.size(); ++j)
+    {
+        const Hx::Vec3 rest = grid.vertices[j].position;
+        const Hx::Vec3 p = VertexPosition(j);
+        // The top row does not move at all; the rows below may stretch a little.
+        const float tolerance = rest.z == 0.0f ? 0.0f : 0.1f;
+        EXPECT_NEAR(p.x, rest.x, tolerance) << j;
+        EXPECT_NEAR(p.y, rest.y, tolerance) << j;
+        EXPECT_NEAR(p.z, rest.z, tolerance) << j;
+    }
 }
 
 TEST_F(ClothTest, WithoutRelaxationTheSheetFallsOntoTheFloorAtMinusTwelve)
@@ -199,6 +296,26 @@
     }
 }
 
+TEST_F(ClothTest, ResetPointsRestoresALargerSheetThatFellInTheWind)
+{
+    const Grid grid = Unweld(MakeGrid(3, 3, White));
+    Jov_Cloth* cloth = Make(grid.vertices, grid.triangles);
+    cloth->gravity = -10.0f;
+    cloth->windForce = 5.0f;
+    cloth->windAngle = 1.5707964f;
+    Run(cloth, 30);
+    EXPECT_LT(VertexPosition(0).z, -0.01f);
+    ExpectVerticesOnParticles(cloth);
+
+    cloth->gravity = 0.0f;
+    cloth->windForce = 0.0f;
+    cloth->ResetPoints();
+    // The step writes the mesh, and would show a particle that was not at rest.
+    Run(cloth, 1);
+    for (size_t j = 0; j < grid.vertices.size(); ++j)
+        EXPECT_NEAR((VertexPosition(j) - grid.vertices[j].position).Length(), 0.0f, 1e-5f) << j;
+}
+
 // Data faults: a triangle whose corners all merge into one particle (zero-length edges, no
 // area), and a sheet folded onto itself so its corners' normals cancel, never make a NaN.
 TEST_F(ClothTest, DegenerateTrianglesAndCancellingNormalsStayFinite)
